The S-DD1 tests check that a decompression request answered from a known block disarms its channel, but they arm only that one channel. Code that cleared all of $4801 would still pass. Cover requests made while other channels are armed, both block-answered and logged, because those channels must stay armed.

The loop over known blocks stores $01 in $4801, runs a transfer on channel 0 and expects the register to read 0. With only bit 0 set, that expectation cannot distinguish clearing the channel's own bit from zeroing the whole register. KorSdd1DmaHook is documented as clearing the channel's $4801 bit, so the narrower behaviour is the contract. A game that arms several channels before starting them depends on it.

The block loop needs only a different starting value. If $4801 holds $81, bit 7 stands for a channel that takes no part in the transfer, and the register must read $80 afterwards. With today's $01, a correct hook and one that stores zero both leave 0. With $81, the correct hook leaves $80 and the faulty one leaves 0, so the check fails as it should. The bytes expected in VRAM do not depend on the extra bit, so c.vram stays as it is.

Requests that find no block and are logged deserve the same check, since the disarming there may be reached by a different route. I prefer a separate test for them, because the subject is the mask and not the transfer's direction or size. It tries $01, $03, $81 and $FF in $4801, each with a fixed-source transfer on channel 0. The expected remainders are $00, $02, $80 and $FE. KorSdd1ClearPointers empties the log before each value, so a count of one shows that this particular transfer was taken as a request and not moved as an ordinary one.

I leave out two situations. One is a transfer on channel 0 while only another channel is armed: the hook's description speaks of $4801 being non-zero, so the intended result is not clear enough to pin down. The other is a moving source, which is not a request; what happens to its bit would have to be checked first. The new test sets $4801 back to 0 when it finishes, so it leaves no channel armed.

@@ -337,6 +337,21 @@
     }
 }
 
+TEST_F(Sdd1Test, ALoggedRequestLeavesTheOtherChannelsArmed)
+{
+    // $4801 before a transfer on channel 0: that channel alone, with channel 1, with 7, with all.
+    for (uint8_t armed : {0x01, 0x03, 0x81, 0xFF}) {
+        SCOPED_TRACE(int(armed));
+        KorSdd1ClearPointers();
+        MemoryMap.RegisterShadow[0x4801] = armed;
+        RunDma(FIXED | MODE_WORD, 0xD18000, 4);
+        EXPECT_EQ(Sdd1State.LogEntryCount, 1u);
+        // Only bit 0, the channel that ran, is cleared.
+        EXPECT_EQ(MemoryMap.RegisterShadow[0x4801], armed & 0xFE);
+    }
+    MemoryMap.RegisterShadow[0x4801] = 0;
+}
+
 TEST_F(Sdd1Test, RequestEntriesRecordSourceSizeAndWindow)
 {
     const struct {
@@ -470,11 +485,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.source << " control " << int(c.control));
-        MemoryMap.RegisterShadow[0x4801] = 0x01;
+        // Channel 7 is armed as well but takes no part in the transfer.
+        MemoryMap.RegisterShadow[0x4801] = 0x81;
         RunDma(c.control, c.source, 6);
         EXPECT_EQ(Vram(6), c.vram);
-        // A request answered from a block disarms its channel too.
-        EXPECT_EQ(MemoryMap.RegisterShadow[0x4801], 0);
+        // A request answered from a block disarms its channel too, and no other.
+        EXPECT_EQ(MemoryMap.RegisterShadow[0x4801], 0x80);
     }
     // Requests answered from known blocks are never logged.
     EXPECT_EQ(Sdd1State.LogEntryCount, 0u);
